The string tests pin down the locale order of AnsiCompareText, but no test here touches AnsiCompareTextKey, which promises keys whose byte order is that same order. A key that ranks accents or prefixes differently would go unnoticed, and any sort that relies on keys would then disagree with direct comparison.

Please hold the keys to the ordering cases that AnsiCompareText already has to meet, in both directions. Also check that keys and AnsiCompareText agree on every pairing of the sample texts, and that sorting titles by key gives the expected order, with titles that differ only in case staying in input order.

The ordering rules for locale-aware comparison live in the table called Cases inside the Comparisons test. Each row gives two texts and the expected direction, and the loop checks AnsiCompareText in both argument orders. That pins the comparison function well, but the table is local to that one test, so nothing else can be measured against it.

The header also declares AnsiCompareTextKey, and documents it as a key whose byte order is the order of AnsiCompareText, meant for long sorts that make each key once. That is a promise about two functions agreeing, and agreement of this kind breaks quietly. If somebody adjusts the weight of a symbol in one of them only, the table still passes and a list sorted by key comes out in a different order from one sorted by direct comparison.

The key is also the harder of the two to get right. A comparison can walk both texts and remember an accent difference as a tie-breaker, whereas a key has to lay out everything in advance so that a plain byte comparison reaches the same answer. The row with "äb" and "AZ" shows the trap. The expected result is -1, because b sorts before Z and the accent on the first letter must not decide. A key that stored each accent directly after its base letter could place "äb" after "AZ" and give 1.

Under the present lines, that row leads to two checks: the sign of AnsiCompareText("äb", "AZ") must be -1, and the swapped call must give 1. No key is computed for either text, so the faulty layout I just described passes. With the table shared, CompareKeys("äb", "AZ") must be -1 as well, and CompareKeys("AZ", "äb") must be 1, so that layout fails on this row with both texts in the message.

I could copy the rows into a second test, but then the two copies could drift apart, which is the very problem I want to guard against. So the table moves to namespace scope as OrderCases, with the same eleven rows in the same order. I make it a constexpr array of a small struct instead of a vector of tuples, because a constant table needs no dynamic initialisation and the member names say what each column holds. Structured bindings work on the struct too, so the loop in Comparisons changes only in the name it iterates over, and its two checks stay as they are.

CompareKeys builds both keys and passes the result of std::string::compare through Sign. That member compares char values as unsigned bytes, which is what byte order has to mean here; comparing them as signed char would rank bytes from 0x80 upwards below ASCII. Reducing the result to -1, 0 or 1 matters for the same reason as it does for AnsiCompareText: only the direction is specified, and the swapped call is checked by negating it.

The table covers only eleven chosen pairs, so I also want the texts crossed with each other. Its 22 texts plus the six titles make 28 entries, some of them repeated, and therefore 784 ordered pairs, which is a trivial amount of work. For these pairs I do not state an absolute order. The check is that the key comparison has the same sign as AnsiCompareText, because that is exactly what is promised. It brings in combinations that no row names, such as "ä" against "abc", where an accent meets a longer text, and each text against itself, where the keys have to be equal.

A consistency check alone would be too weak, since both functions could be wrong in the same way. The table supplies the absolute expectations, and the cross product extends agreement beyond them. I keep both in one test because they establish the same property, and I give the sort a test of its own because it exercises the keys in the way they are meant to be used.

The sort test pairs each title with its key, sorts on the key alone and compares the titles that come out. It starts from the list that Comparisons already sorts, so that list becomes the shared constant UnsortedTitles, and Comparisons takes a copy before sorting. For the key test I append "APPLE" to it. The expected result is "02 intro", "apple", "APPLE", "Ärzte", "Öde", "zebra", "Zoo".

The two spellings of apple are there on purpose. The row with "ABC" and "abc" expects 0, so case must not reach the key, and std::stable_sort then has to leave "apple" before "APPLE", as they were put in. If the key carried the raw capitals, "APPLE" would move to the front of that pair, because 'A' is a smaller byte than 'a'. I do not append the extra title to the shared list, because Comparisons uses std::sort, which gives no guarantee about the order of equal elements, and its expected list would become unreliable.

Some comments need care. The file comment says that the tests share no state; they now share constants, so I say that instead, and the conclusion that their order does not matter still holds. The rule about lower case coming first belongs to AnsiCompareStr and not to the table, so it stays in Comparisons while the rest of that comment moves with the rows. I also include the standard headers for string, pair and vector directly, since the helpers use these types by name. The library itself needs no change: I expect the new checks to pass because they follow from the documented contract, and a failure would point to a real disagreement between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Exercises string routines that work on UTF-8 text, passing literals straight in and comparing
- * exact results. The tests share no state, so their order does not matter. Two families run side
+ * exact results. The tests share only constants, so their order does not matter. Two families run side
  * by side: the plain functions fold only a..z, while the Ansi ones also fold accented letters and
  * follow a locale order. Positions and counts are in characters and start at 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -15,6 +18,26 @@
 // Reduces a comparison to -1, 0 or 1, because the table below fixes only the direction and negates
 // it for the swapped call.
 int Sign(int32_t V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// The direction in which the collation keys of two texts compare, byte by byte.
+int CompareKeys(const std::string& A, const std::string& B) {
+  return Sign(AnsiCompareTextKey(A).compare(AnsiCompareTextKey(B)));
+}
+
+// Locale-aware order: accented letters sort with their base letter, symbols before
+// digits before letters, case ignored. AnsiCompareText and its keys must both follow it.
+struct TOrderCase {
+  const char* A;
+  const char* B;
+  int Expected;
+};
+constexpr TOrderCase OrderCases[] = {
+    {"Ärger", "Zahl", -1}, {"äb", "AZ", -1}, {"a", "ä", -1},    {"ä", "b", -1},
+    {"_x", "1", -1},       {"1", "a", -1},   {"ABC", "abc", 0}, {"Straße", "Strasse", 1},
+    {"abc", "abcd", -1},   {"", "a", -1},    {"Öl", "ol", 1},
+};
+
+const std::vector<std::string> UnsortedTitles = {"zebra", "Ärzte", "apple", "Zoo", "02 intro", "Öde"};
 
 TEST(Strings, CaseFolding) {
   EXPECT_EQ(UpperCase("abc äöü"), "ABC äöü");  // a..z only
@@ -39,14 +62,8 @@
   EXPECT_EQ(CompareStr("a", "B"), 'a' - 'B');
   EXPECT_GT(CompareStr("ab", "a"), 0);
 
-  // Locale-aware order: accented letters sort with their base letter, symbols before
-  // digits before letters, case ignored by AnsiCompareText and lower first otherwise.
-  const std::vector<std::tuple<const char*, const char*, int>> Cases = {
-      {"Ärger", "Zahl", -1}, {"äb", "AZ", -1}, {"a", "ä", -1},    {"ä", "b", -1},
-      {"_x", "1", -1},       {"1", "a", -1},   {"ABC", "abc", 0}, {"Straße", "Strasse", 1},
-      {"abc", "abcd", -1},   {"", "a", -1},    {"Öl", "ol", 1},
-  };
-  for (const auto& [A, B, Expected] : Cases) {
+  // AnsiCompareText ignores case; AnsiCompareStr puts lower case first.
+  for (const auto& [A, B, Expected] : OrderCases) {
     EXPECT_EQ(Sign(AnsiCompareText(A, B)), Expected) << A << " / " << B;
     EXPECT_EQ(Sign(AnsiCompareText(B, A)), -Expected) << B << " / " << A;
   }
@@ -54,11 +71,42 @@
   EXPECT_LT(AnsiCompareStr("A", "b"), 0);
   EXPECT_EQ(AnsiCompareStr("Ä", "Ä"), 0);
 
-  std::vector<std::string> Titles = {"zebra", "Ärzte", "apple", "Zoo", "02 intro", "Öde"};
+  std::vector<std::string> Titles = UnsortedTitles;
   std::sort(Titles.begin(), Titles.end(),
             [](const std::string& A, const std::string& B) { return AnsiCompareText(A, B) < 0; });
   // Case does not split the list: zebra precedes Zoo because e sorts before o.
   EXPECT_EQ(Titles, (std::vector<std::string>{"02 intro", "apple", "Ärzte", "Öde", "zebra", "Zoo"}));
+}
+
+TEST(Strings, CompareTextKeyOrder) {
+  for (const auto& [A, B, Expected] : OrderCases) {
+    EXPECT_EQ(CompareKeys(A, B), Expected) << A << " / " << B;
+    EXPECT_EQ(CompareKeys(B, A), -Expected) << B << " / " << A;
+  }
+
+  // Beyond the listed cases, keys and direct comparison agree on every pairing of the texts.
+  std::vector<std::string> Texts = UnsortedTitles;
+  for (const auto& Case : OrderCases) {
+    Texts.push_back(Case.A);
+    Texts.push_back(Case.B);
+  }
+  for (const auto& A : Texts) {
+    for (const auto& B : Texts) {
+      EXPECT_EQ(CompareKeys(A, B), Sign(AnsiCompareText(A, B))) << A << " / " << B;
+    }
+  }
+}
+
+TEST(Strings, SortByCompareTextKey) {
+  std::vector<std::pair<std::string, std::string>> Keyed;  // key, title
+  for (const auto& Title : UnsortedTitles) Keyed.emplace_back(AnsiCompareTextKey(Title), Title);
+  Keyed.emplace_back(AnsiCompareTextKey("APPLE"), "APPLE");
+  std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+
+  std::vector<std::string> Titles;
+  for (const auto& Entry : Keyed) Titles.push_back(Entry.second);
+  // Case does not reach the key, so apple and APPLE tie and keep the order they came in.
+  EXPECT_EQ(Titles, (std::vector<std::string>{"02 intro", "apple", "APPLE", "Ärzte", "Öde", "zebra", "Zoo"}));
 }
 
 TEST(Strings, TrimPosCopyQuote) {
